Long mission titles spill out of their sectors on the sector map. A title is printed as one centred line whatever its length, so with 8-pixel characters a 20-character title is 160 pixels wide while sectors are only 102 pixels apart. Titles of neighbouring sectors overlap, and a long title in the first column starts left of the screen edge. Please keep each title within its own sector, using a second line where the font's height leaves room for one, and mark a title that still has to be shortened. Titles that already fit must look exactly as they do now.

The title code in draw_sector_map takes the whole title, subtracts half of its width from the sector centre and prints it at y + 20. Nothing compares that width with the space a sector has. The centring is correct, but it spreads any excess equally to the left and right, so a long title always intrudes on both sides at once.

The sector spacing is set where the missions are placed: the pixel centre is column * 102 + 65 and row * 66 + 222. A title field in the mission record is 31 bytes, which allows 30 characters. With 8-pixel characters that is 240 pixels, more than twice the 102 pixels between two centres. So this is not a matter of a pixel or two at the border; ordinary titles of 13 characters or more are already too wide at that character width.

Two cases are worse than a slight overrun. With centres at x 269 and 371 and a 20-character title in each sector, the first title covers 189 to 349 and the second starts at 291, so 58 pixels of text lie on top of each other. In the first column the centre is at 65, so a 30-character title starts at 65 - 120 = -55. What print_text_at_pixel does with a negative x still has to be checked, but no result of it can be a readable title.

The grid gives a natural limit. Its vertical lines start at x 14 and are 34 pixels apart, and its horizontal lines start at y 193 and are 22 pixels apart. Three cells each way make one sector, so the first sector runs from x 14 to 116 and from y 193 to 259. Its centre (65, 222) is halfway across but 29 pixels below the top, which leaves 37 pixels beneath it. The title begins 20 pixels below the centre, so it has 17 pixels of height and 102 of width.

I considered just moving the start position so that the text stays inside the grid. That would cure the negative x in the first column, but two long titles side by side would still overlap. Cutting every long title to one line would cure both problems, but it would discard words that could be shown underneath. Wrapping onto a second line when there is height for it, and shortening only what still does not fit, keeps the most text while respecting the sector borders.

The second line depends on the font. With characters 8 pixels high, two lines need 20 + 16 = 36 pixels below the centre, which is within the 37 available. With characters 10 pixels high they need 40, and in the bottom row that would go below the last grid line at y 391. I therefore test Char_Height at drawing time and fall back to one line when two would not fit. All rows follow the same rule, even though the upper rows have a little more free space before the next frame.

For the line break I look for the last space that leaves a line of at most the permitted number of characters. The search starts at the character just after a full line, because a space there means the line is exactly full and still ends on a whole word. If there is no space, the line is filled and the word is split. Spaces at the break are skipped, so the second line is centred on its visible text.

When the last permitted line cannot hold the rest, I fill it completely and turn its final two characters into dots. Breaking at a word there would waste width, and stopping without a mark would make a shortened title look complete. The dots have to count against the line length, otherwise the mark itself would push the text over the border.

Take "CONVOY ESCORT" at x 65 with characters of 8 by 8 pixels. It has 13 characters, so today it is 104 pixels wide and starts at x 13, just outside the sector. Twelve characters fit in 102 pixels, so it becomes "CONVOY" at y + 20 and "ESCORT" at y + 28, both starting at x 41. A longer one, "DEFENCE OF THE OUTER STATION", is 224 pixels wide today and starts at x -47. It becomes "DEFENCE OF" starting at x 25 and "THE OUTER .." starting at x 17, both inside the left border at 14.

A title that fits takes the first branch and prints with the same arithmetic as now, at the same x and at y + 20. That branch compares the pixel width by multiplication, so the division by Char_Width happens only once the product has exceeded 102, when Char_Width cannot be zero. An empty title also takes this path. The buffer for a single line has the size of the title field, and a line never takes more characters than the title has left, so the copy and its terminator fit.

The sector width and height become named constants that both the placement and the title code use, because a change of spacing in one would otherwise leave the other with a wrong limit. Their values stay 102 and 66, so the centres stored in the pilot record do not change. The sector pictures, the frames and the text colour are unaffected too, since only the printing of the title is replaced.

A test should draw a map with a 12-character and a 13-character title in an 8 by 8 font and check that the first stays on one line at its present position while the second wraps. It should also put 30-character titles in adjacent sectors and in the first and last columns, and check that no title pixel falls outside its own sector. A title without spaces covers the forced split, and a font 10 pixels high covers the single shortened line.

@@ -5,7 +5,8 @@
  * The readers work on the map of the current campaign race and skip sectors whose number is not in
  * the mission table. The sectors around a mission decide both its difficulty and the links drawn
  * from it. Each sector's button carries its mission number to select_sector_mission, which stores
- * it in the pilot record and sets up the fleets.
+ * it in the pilot record and sets up the fleets. A title is drawn inside its own sector, on two
+ * lines or shortened when it is too wide for one.
  */
 #include "ui/sectormap.h"
 
@@ -34,6 +35,14 @@
 u32 Sector_Blink_Time = 0;
 
 namespace {
+// A sector of the map in pixels: three grid cells of 34 by 22 each way.
+constexpr i32 SECTOR_WIDTH = 102;
+constexpr i32 SECTOR_HEIGHT = 66;
+// From the sector centre down to the first title line and to the sector's lower border. The centre
+// lies 29 pixels below the upper border, which leaves the title 17 pixels under the frame.
+constexpr i32 TITLE_OFFSET = 20;
+constexpr i32 SECTOR_BOTTOM_OFFSET = SECTOR_HEIGHT - 29;
+
 // Each flag is set when its message is shown and stays set until begin_sector_map_screen, so that
 // repeated calls do not stop at the same message again.
 bool Sector_Not_Found_Shown = false;
@@ -73,6 +82,46 @@
   point[0] = Pilot.Sector_X[race()][column][row];
   point[1] = Pilot.Sector_Y[race()][column][row];
   point[2] = 0;
+}
+
+// The length of the first line of text when a line holds the given number of characters: all of it
+// when it fits, else up to the last space that leaves the line short enough, else a full line.
+i32 title_line_length(const char *text, i32 columns) {
+  const i32 length = static_cast<i32>(strlen(text));
+  if (length <= columns) return length;
+  // The search starts one past a full line: a space there ends a line that is exactly full.
+  for (i32 i = columns; i > 0; i--)
+    if (text[i] == ' ') return i;
+  return columns;
+}
+
+// Half the line's width is taken off to centre it: 10 characters of 8 pixels start 40 pixels left
+// of x.
+void print_title_line(i32 x, i32 y, const char *line) {
+  print_text_at_pixel(x - static_cast<i32>(strlen(line)) * Char_Width / 2, y, line);
+}
+
+// The title below the frame of the sector with centre (x, y), in the current font and colour.
+void draw_sector_title(i32 x, i32 y, const char *title) {
+  if (static_cast<i32>(strlen(title)) * Char_Width <= SECTOR_WIDTH) {
+    print_title_line(x, y + TITLE_OFFSET, title);
+    return;
+  }
+  const i32 columns = SECTOR_WIDTH / Char_Width;
+  // A second line only where the font's height keeps it above the sector's lower border.
+  const i32 lines = TITLE_OFFSET + 2 * Char_Height <= SECTOR_BOTTOM_OFFSET ? 2 : 1;
+  char line[sizeof Mission[0].Title[0]];
+  for (i32 k = 0; k < lines && *title; k++) {
+    // What the last line cannot hold is left out, and two dots at its end show that.
+    const bool cut = k == lines - 1 && static_cast<i32>(strlen(title)) > columns;
+    const i32 n = cut ? columns : title_line_length(title, columns);
+    memcpy(line, title, static_cast<size_t>(n));
+    line[n] = 0;
+    if (cut) line[n - 2] = line[n - 1] = '.';
+    print_title_line(x, y + TITLE_OFFSET + k * Char_Height, line);
+    title += n;
+    while (*title == ' ') title++;
+  }
 }
 }  // namespace
 
@@ -118,8 +167,8 @@
         Pilot.Sector_Mission[r][column][row] = m;
         // The pixel centre is stored with the mission, for drawing and buttons alike: column 2,
         // row 1 gives x = 2 * 102 + 65 = 269 and y = 66 + 222 = 288.
-        Pilot.Sector_X[r][column][row] = column * 102 + 65;
-        Pilot.Sector_Y[r][column][row] = row * 66 + 222;
+        Pilot.Sector_X[r][column][row] = column * SECTOR_WIDTH + 65;
+        Pilot.Sector_Y[r][column][row] = row * SECTOR_HEIGHT + 222;
         placed++;
         break;
       }
@@ -186,7 +235,8 @@
   mission_colours(current, &current_main, &current_second);
   const u16 grid = pixel_of(3, 3, 12);
   // Ten lines from y 193 to 391 and nineteen from x 14 to 626. The sector spacing of 102 by 66
-  // pixels equals three grid cells of 34 by 22 each way.
+  // pixels equals three grid cells of 34 by 22 each way. Every third line is thus a sector border,
+  // and draw_sector_title keeps the titles between them.
   for (i32 i = 0; i < 10; i++) draw_line(grid, 14, 193 + 22 * i, 626, 193 + 22 * i);
   for (i32 j = 0; j < 19; j++) draw_line(grid, 14 + 34 * j, 193, 14 + 34 * j, 391);
   i32 column = 0, row = 0;
@@ -226,11 +276,9 @@
       // The current mission gets another frame one pixel further out, so it stands out even in the
       // normal blink phase.
       if (m == current) draw_octagon_frame(second, x - 29, y - 17, x + 29, y + 17);
-      const char *title = Mission[m].Title[race()];
       set_foreground_color(main);
-      // Half the title's width is taken off to centre it: 10 characters of 8 pixels start 40
-      // pixels left of the centre. y + 20 puts it below the frame, which ends at y + 16.
-      print_text_at_pixel(x - static_cast<i32>(strlen(title)) * Char_Width / 2, y + 20, title);
+      // The title starts at y + TITLE_OFFSET, below the frame, which ends at y + 16.
+      draw_sector_title(x, y, Mission[m].Title[race()]);
     }
   pop_text_state();
 }
